The small fish that give scale beside a very large one bend in a way no fish does. A grunt seen from the side has its tail shifted up or down, although fish swing their tails sideways. A jack seen from above has only its tail end displaced, while the dark back painted over it stays straight. We want grunt tails to stay level, with some grunts turned slightly towards or away from us and so looking shorter, and jacks to curve from behind the head to the tail, markings included. Each school should keep its present arrangement.

Both schools share one number for bending: `m.flex`, picked between -0.06 and 0.06 body lengths. It is added to the y coordinate of the tail points in both `gruntSide` and `jackAbove`. From above, y is the fish's left-to-right axis, so that is the right direction. From the side, y is up and down, so the same addition lifts or drops the tail, which is how a dolphin swims and not how a grunt does.

Take a grunt with `flex` at 0.06. The tail tips, which sit at -0.15 and 0.14 on a straight fish, are drawn at -0.09 and 0.20, and the notch between them moves from 0 to 0.06. The stalk at x = 0.84 gets half of the shift and the point at 0.76 gets none, so the whole bend sits in a short stretch just before the fin. In `groupers.cpp` the grunts are drawn at a length of 26, so the tail is off by about a unit and a half before each fish's own size is applied.

The jacks bend in the right plane, but only at the end. The outline at x = 0.5 has no shift, the stalk at 0.78 has half of it, and the tail has all of it. The dark back ignores `flex`: its rear end stays at (0.86, 0) even when the stalk beneath it is centred on 0.03 and the notch lies at 0.06. The back is what marks the fish as a jack seen from above, so it ought to follow the body.

There is also a comment in `gather` saying that some fish turn towards or away from us and look shorter. The line beneath it picks `m.deep`, which according to its own description makes a fish deeper or slimmer. No picked value stands for a turn. That missing turn matters here, because from the side it is the only thing that makes a sideways bend show at all.

I could simply delete the `flex` terms from `gruntSide`. That would cure the wrong motion, but every grunt would then be an equally stiff profile. I could also repair each point list by hand with its own share of the bend, but the outline, the fins, the stripes and the back would each need matching numbers, and they would drift apart again at the next change of shape. I prefer to describe the fish straight and to bend whatever is drawn on it in one place.

So `gruntSide` and `jackAbove` become plain outlines without a parameter, and a helper, `posed`, moves every element of a path according to the view. `QPainterPath` allows this through `elementAt` and `setElementPositionAt`, so the same helper serves closed outlines and the open stripe curves. Moving the Bézier control points through a curved mapping is not an exact bend of the curve. With a swing of at most 0.06 the difference is far too small to see at these sizes.

The bend itself is `sway`: zero over the front quarter of the fish, then growing with the square of the distance from there towards the tail. At x = 0.78 it gives 0.499 of the swing, almost exactly the half that the jack's stalk gets now, and at x = 1 it gives the full swing. The tail tips of a jack therefore swing as far as before, while the body ahead of the stalk now takes part: at x = 0.5 the share is one ninth. Because the curve starts with zero slope, there is no corner where the stiff head ends.

From above, a shift in y alone would shear the tail fin instead of turning it. `fromAbove` therefore sets each point square to the bent midline, using the slope from `swaySlope`. For a jack with `flex` at 0.06 the slope at x = 1 is 0.16. The tip that is now drawn at (1.0, -0.13) moves to about (1.03, -0.128), and the opposite one from (1.0, 0.25) to about (0.97, 0.248). The rear of the dark back goes from (0.86, 0) to (0.86, 0.04), so it lies along the bent body.

From the side, `sideOn` leaves y alone and works only along the length. A turn shortens the fish about its middle by the cosine of the angle, and the sideways swing contributes its sine. With `turn` at 30 and `flex` at 0.06, the nose lies at x = 0.067 and the tail tips at 0.963, so the fish looks about 0.90 of its length. With `turn` at -30 it looks about 0.84 long. In both cases the tips stay at -0.15 and 0.14, where the present lines put them at -0.09 and 0.20.

A grunt with `turn` at 0 keeps its full length whatever its `flex`, because the swing then points straight along the line of sight. That is correct for a fish seen from some way off. A turned fish would also show a little of its thickness, which I leave out because the outline has no width to draw from. I limit the turn to 30 degrees either way, since these fish are a yardstick and must still read as being about the given length.

The arrangement of each school has to survive this. One more `pick` inside the loop would shift the random sequence for every later member and rearrange pictures that have presumably been composed by eye. I pick the turns in a second loop after all members exist and before the sort, so the values picked in the first loop come out as they do today. The jacks receive a turn as well, but `fromAbove` does not use it, since I treat them as swimming level.

Everything painted on a grunt has to go through the same pose, or a shortened body would carry fins of the old length. That covers the body, the dorsal and anal fins, the stripes and the eye. The stripes lose their own `m.flex * 0.5` term at the rear, because the stalk they run into no longer rises or dips. A small lambda in each painting loop combines the pose with the transform `t`, so the calls stay as short as they are now.

Nothing changes for callers: `paintGruntSchool` and `paintJacksFromAbove` keep their parameters, and the grouper and eagle ray pictures call them as before. The pictures themselves do change, which is the purpose, so any rendered reference images would have to be regenerated. Whether such references exist still has to be checked.

A test would pin down the geometry more usefully than the pixels. For the side view, the y of every path element should be the same before and after posing for any `flex` and `turn`, and with both at 0 the path should come back unchanged apart from rounding. For the view from above, points with x up to 0.25 should stay put, and the middle of the tail at x = 1 should lie exactly `flex` off the axis. These helpers are local to the file, so for now the practical check is to render both pictures and look at the tails.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -26,7 +27,12 @@
     double distance = 0; // 0 nearest, 1 farthest
     double angle = 0;
     double size = 1;
-    double flex = 0; // how far the tail is bent out of line, in body lengths
+    // How far the tail is swung to one side, in body lengths: towards us on a
+    // fish seen from the side, towards +y on one seen from above.
+    double flex = 0;
+    // Degrees the head is turned towards us, or away from us if negative. Only
+    // a fish seen from the side shows it.
+    double turn = 0;
     double deep = 1; // each fish a little deeper or slimmer than the next
 };
 
@@ -48,20 +54,75 @@
         m.angle = heading + pick(-9, 9);
         m.size = (1.0 - 0.35 * m.distance) * pick(0.88, 1.1);
         m.flex = pick(-0.06, 0.06);
-        // Some turn a little towards or away from us, and look shorter.
         m.deep = pick(0.88, 1.12);
         school.push_back(m);
     }
+    // Some turn a little towards or away from us, and look shorter. Picked
+    // after all the rest, so that the lie of the school does not hang on it.
+    for (Member &m : school)
+        m.turn = pick(-30, 30);
     // Paint the far ones first, so the near ones swim in front.
     std::sort(school.begin(), school.end(),
               [](const Member &a, const Member &b) { return a.distance > b.distance; });
     return school;
 }
 
+// The front part of a fish, as a share of its length, that stays stiff while
+// the rest of the body swings.
+constexpr double stiffPart = 0.25;
+
+// How far the midline of a fish is out of line at `x`, 0 at the nose and 1 at
+// the tips of the tail, when the tail is swung by `flex`: not at all at the
+// head, and more and more towards the tail.
+double sway(double x, double flex)
+{
+    const double t = std::max(0.0, (x - stiffPart) / (1.0 - stiffPart));
+    return flex * t * t;
+}
+
+// The slope of that midline at `x`.
+double swaySlope(double x, double flex)
+{
+    const double t = std::max(0.0, (x - stiffPart) / (1.0 - stiffPart));
+    return 2.0 * flex * t / (1.0 - stiffPart);
+}
+
+// Where the point `at` of a straight fish lies on `m` seen from the side. A
+// fish bends sideways, which is towards us or away here, so the tail neither
+// rises nor dips: a turned fish only looks shorter, by more or less as its
+// tail swings.
+QPointF sideOn(QPointF at, const Member &m)
+{
+    const double turn = qDegreesToRadians(m.turn);
+    return QPointF(0.5 + (at.x() - 0.5) * std::cos(turn) + sway(at.x(), m.flex) * std::sin(turn),
+                   at.y());
+}
+
+// Where the point `at` of a straight fish lies on `m` seen from above, the
+// fish swimming level: the whole bend shows, and the tail fin stands square
+// to the bent midline.
+QPointF fromAbove(QPointF at, const Member &m)
+{
+    const double slope = swaySlope(at.x(), m.flex);
+    const double norm = std::hypot(1.0, slope);
+    return QPointF(at.x() - at.y() * slope / norm, sway(at.x(), m.flex) + at.y() / norm);
+}
+
+// `path`, drawn on a straight fish, as it lies on `m` in the given view.
+QPainterPath posed(QPainterPath path, const Member &m, QPointF (*view)(QPointF, const Member &))
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const QPointF at = view(QPointF(e.x, e.y), m);
+        path.setElementPositionAt(i, at.x(), at.y());
+    }
+    return path;
+}
+
 // A grunt one unit long seen from the side, nose at the origin, swimming
-// towards -x: a moderately deep oblong body, a sloping head and a forked tail
-// bent by `flex`.
-QPainterPath gruntSide(double flex)
+// towards -x: a moderately deep oblong body, a sloping head and a forked
+// tail, all of it straight.
+QPainterPath gruntSide()
 {
     return smoothClosedPath({{0, 0.01},
                              {0.05, -0.07},
@@ -69,11 +130,11 @@
                              {0.34, -0.17},
                              {0.58, -0.14},
                              {0.76, -0.065},
-                             {0.84, -0.05 + flex * 0.5},
-                             {1.0, -0.15 + flex},
-                             {0.93, 0.0 + flex},
-                             {1.0, 0.14 + flex},
-                             {0.84, 0.045 + flex * 0.5},
+                             {0.84, -0.05},
+                             {1.0, -0.15},
+                             {0.93, 0.0},
+                             {1.0, 0.14},
+                             {0.84, 0.045},
                              {0.7, 0.09},
                              {0.56, 0.13},
                              {0.34, 0.14},
@@ -82,8 +143,9 @@
 }
 
 // A jack one unit long seen from above, nose at the origin, swimming towards
-// -x: a spindle, broad behind the head, a thin stalk and a wide forked tail.
-QPainterPath jackAbove(double flex)
+// -x: a spindle, broad behind the head, a thin stalk and a wide forked tail,
+// all of it straight.
+QPainterPath jackAbove()
 {
     return smoothClosedPath({{0, 0},
                              {0.05, -0.07},
@@ -91,11 +153,11 @@
                              {0.25, -0.17},
                              {0.3, -0.11},
                              {0.5, -0.095},
-                             {0.78, -0.03 + flex * 0.5},
-                             {1.0, -0.19 + flex},
-                             {0.9, flex},
-                             {1.0, 0.19 + flex},
-                             {0.78, 0.03 + flex * 0.5},
+                             {0.78, -0.03},
+                             {1.0, -0.19},
+                             {0.9, 0},
+                             {1.0, 0.19},
+                             {0.78, 0.03},
                              {0.5, 0.095},
                              {0.3, 0.11},
                              {0.25, 0.17},
@@ -121,7 +183,11 @@
     p.setPen(Qt::NoPen);
     for (const Member &m : gather(region, count, 0, seed)) {
         const QTransform t = placed(m, length);
-        const QPainterPath body = t.map(gruntSide(m.flex));
+        // Fins and stripes take the pose of the body they sit on.
+        const auto shown = [&t, &m](const QPainterPath &path) {
+            return t.map(posed(path, m, sideOn));
+        };
+        const QPainterPath body = shown(gruntSide());
         const QRectF box = body.boundingRect();
         // The water between takes the fish towards its own colour, the
         // farther ones the more, stripes and all.
@@ -130,7 +196,7 @@
         // The spiny and soft dorsal as one low fin along the back, and the
         // anal fin under the rear, thin enough for the water to show through.
         const QColor fin = withAlpha(blend(QColor(120, 118, 96), water, fog), 150);
-        p.fillPath(t.map(smoothClosedPath({{0.2, -0.13},
+        p.fillPath(shown(smoothClosedPath({{0.2, -0.13},
                                            {0.27, -0.225},
                                            {0.42, -0.22},
                                            {0.56, -0.2},
@@ -138,7 +204,7 @@
                                            {0.74, -0.08},
                                            {0.5, -0.12}})),
                    fin);
-        p.fillPath(t.map(smoothClosedPath(
+        p.fillPath(shown(smoothClosedPath(
                        {{0.56, 0.1}, {0.62, 0.17}, {0.7, 0.15}, {0.75, 0.07}, {0.66, 0.08}})),
                    fin);
         QLinearGradient lit(box.topLeft(), box.bottomLeft());
@@ -156,11 +222,11 @@
         for (int k = 0; k < 4; ++k) {
             const double y = -0.09 + 0.055 * k;
             stroke(p,
-                   t.map(curve({0.06, y + 0.05}, {0.4, y - 0.01}, {0.86, y * 0.4 + m.flex * 0.5})),
+                   shown(curve({0.06, y + 0.05}, {0.4, y - 0.01}, {0.86, y * 0.4})),
                    stripe, std::max(0.4, length * m.size * 0.022));
         }
         p.restore();
-        const QPointF eye = t.map(QPointF(0.1, -0.035));
+        const QPointF eye = t.map(sideOn(QPointF(0.1, -0.035), m));
         const double r = std::max(0.5, length * m.size * 0.03);
         p.setBrush(blend(QColor(30, 30, 30), water, fog * 0.8));
         p.drawEllipse(eye, r, r);
@@ -175,14 +241,18 @@
     p.setPen(Qt::NoPen);
     for (const Member &m : gather(region, count, heading, seed)) {
         const QTransform t = placed(m, length);
-        const QPainterPath body = t.map(jackAbove(m.flex));
+        // The dark back bends with the body under it.
+        const auto shown = [&t, &m](const QPainterPath &path) {
+            return t.map(posed(path, m, fromAbove));
+        };
+        const QPainterPath body = shown(jackAbove());
         // Seen from above a jack is its dark back with a rim of silver
         // flank on either side, all of it far down and hazed by the water.
         const QColor water = waterBehind(p, m.at);
         const double fog = 0.55 + 0.3 * m.distance;
         p.fillPath(body, blend(QColor(150, 170, 176), water, fog));
         // The light from above catches the flank on the sun's side only.
-        const QPainterPath back = t.map(smoothClosedPath(
+        const QPainterPath back = shown(smoothClosedPath(
             {{0.03, 0.01}, {0.2, -0.05}, {0.55, -0.05}, {0.86, 0}, {0.55, 0.07}, {0.2, 0.08}}));
         p.fillPath(back, blend(QColor(40, 56, 70), water, fog));
     }
